UsageIndex::load blocks until every changed log has been read and parsed, and a caller has no way to end it early. When the application quits during a first load over a large log folder, the quit has to wait for work whose result nobody wants. UsageIndex.h already declares a load that takes a std::stop_token, and this file should provide it. Once a stop is requested, no further logs should be started, and a stopped load should return nothing and leave the cache file alone. Loads without a token must give the same results as today.

The load defined here takes the sources, the cache path, the time zone and an optional Stats pointer, and it runs straight through: readCache, findLogs, then parseChanged. Nothing on that path asks whether the result is still wanted. findLogs loops while it.hasNext() holds, and parseChanged hands every index in toParse to QtConcurrent::blockingMap, which returns only when the last item is done. With an empty cache, that means every log is read and parsed before the caller gets control back.

UsageIndex.h declares a second load with a const std::stop_token & before the Stats pointer, returning std::optional<QList<SourcedBucket>>. Its contract is clear: a stopped load gives nothing, writes no cache file and keeps nothing of what it read. I therefore follow that signature. One function holds the real body and takes the token, and the existing load calls it with a default std::stop_token. Such a token has no stop state, so stop_requested() is always false and dereferencing the optional is safe. Two separate bodies would drift apart, so I don't want a copy.

The token has to be checked where the time goes. In findLogs I check it at each directory entry and return the jobs found so far, because a deep projects folder can hold many entries that aren't logs at all. In parseChanged I check it at the top of the mapped function, so an index that hasn't started yet returns without opening its file. I check it again after readWholeFile, because ClaudeCodeLog::parse takes no token and runs to its end once called. A log that is already being parsed is therefore finished, and the delay after a stop is at most about one parse per worker thread. Making the parser itself interruptible would need a change to its interface, which doesn't belong here.

Cancelling a QFuture instead would be possible with QtConcurrent::map and a watcher. It would cover the parsing but not the directory walk, and it would need something to turn the stop request into a cancel call. Polling the token covers both stages in the same way, and stop_requested() may be called from several threads at once.

The delicate part is what happens to incomplete data. After a stop, the jobs vector may lack logs that the walk never reached, and some of its jobs may have no entry, exactly as if their files were unreadable. If the load carried on, the entries collected next would probably go into the cache file without those logs, and a later load would parse them again. So load checks the token directly after parseChanged and returns std::nullopt before any entries are collected. A stop request is never withdrawn, so if findLogs or a worker saw it, this check sees it too.

I deliberately make that the last check. By then every job has been handled in full, so a request that arrives later finds complete data, and the load finishes as usual. Checking again further down could give a load that has written the cache and still returns nothing, which the header rules out. A stopped load also returns before it touches statsOut, so the caller's Stats keep the values they had.

Take 40 changed logs, eight worker threads, and a stop requested while the first eight logs are being parsed. Today there is no way to express that request, and all 40 are read and parsed. With the token, those eight finish, the other 32 return at the first check, and load returns std::nullopt. If the token is already stopped when load is called, it returns std::nullopt before readCache runs.

A test should call the new overload with a token that is already stopped, and expect no value and no cache file at the given path. It should then load the same sources with a token that is not stopped and expect the same buckets as the load without a token. A stop in the middle of a load depends on timing, so there a test should accept only two outcomes: nothing at all, or the complete list.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stop_token>
 #include <vector>
 
 #include <cerrno>
@@ -105,8 +106,11 @@
     return bytes ? UsageCache::decode(*bytes) : std::nullopt;
 }
 
+// The logs below the sources' folders, each with its cached entry if that still describes
+// it. Once `stop` is requested the walk ends where it is and the list may be incomplete.
 std::vector<Job> findLogs(const QList<UsageSource> &sources,
-                          const QHash<QString, UsageIndexEntry> &cached)
+                          const QHash<QString, UsageIndexEntry> &cached,
+                          const std::stop_token &stop)
 {
     std::vector<Job> jobs;
     for (const UsageSource &source : sources) {
@@ -114,6 +118,8 @@
         QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
+            if (stop.stop_requested())
+                return jobs;
             const QFileInfo info = it.nextFileInfo();
             if (!isLogFile(info.fileName()))
                 continue;
@@ -135,8 +141,10 @@
 }
 
 // Parses the jobs without an entry, in parallel; each gets the entry of what it read, or
-// stays without one when its file cannot be read.
-void parseChanged(std::vector<Job> &jobs, UsageIndex::Stats &stats)
+// stays without one when its file cannot be read. Once `stop` is requested no further log is
+// started: the jobs left over stay without an entry too, though the stats count them, so
+// the caller must use neither.
+void parseChanged(std::vector<Job> &jobs, UsageIndex::Stats &stats, const std::stop_token &stop)
 {
     std::vector<size_t> toParse;
     for (size_t i = 0; i < jobs.size(); ++i) {
@@ -150,9 +158,12 @@
     std::vector<std::optional<UsageIndexEntry>> results(jobs.size());
     QMutex lock;
     QtConcurrent::blockingMap(toParse, [&](size_t i) {
+        if (stop.stop_requested())
+            return;
         const Job &job = jobs[i];
         const std::optional<QByteArray> bytes = readWholeFile(job.path);
-        if (!bytes)
+        // Once begun, the parse of a log runs to its end.
+        if (!bytes || stop.stop_requested())
             return;
         UsageIndexEntry entry{job.size, job.modified, ClaudeCodeLog::parse(*bytes, job.subagent)};
         const QMutexLocker locker(&lock);
@@ -175,13 +186,31 @@
 QList<SourcedBucket> UsageIndex::load(const QList<UsageSource> &sources, const QString &cachePath,
                                       const QTimeZone &zone, Stats *statsOut)
 {
+    // A token without a stop source is never requested to stop: there is always a result.
+    return *load(sources, cachePath, zone, std::stop_token(), statsOut);
+}
+
+std::optional<QList<SourcedBucket>> UsageIndex::load(const QList<UsageSource> &sources,
+                                                     const QString &cachePath,
+                                                     const QTimeZone &zone,
+                                                     const std::stop_token &stop, Stats *statsOut)
+{
+    if (stop.stop_requested())
+        return std::nullopt;
+
     Stats stats;
     std::optional<QHash<QString, UsageIndexEntry>> cached = readCache(cachePath);
-    std::vector<Job> jobs = findLogs(sources, cached ? *cached : QHash<QString, UsageIndexEntry>());
+    std::vector<Job> jobs = findLogs(sources, cached ? *cached : QHash<QString, UsageIndexEntry>(),
+                                     stop);
     stats.files = qsizetype(jobs.size());
     for (const Job &job : jobs)
         stats.bytes += job.size;
-    parseChanged(jobs, stats);
+    parseChanged(jobs, stats, stop);
+    // The last look at `stop`: the jobs of a stopped load may be incomplete and must not
+    // reach the cache. A request that comes later finds them complete, and the load ends
+    // as usual.
+    if (stop.stop_requested())
+        return std::nullopt;
 
     UsageCache::Entries entries;
     QSet<QString> cachedPaths;
